The spectrum tests write out the analysis window by hand in both the reference DFT and the DC check, and the scale mapping test repeats its 0.8165 factor. The checks that a returned spectrum exists and is complete are also copied from test to test, and they disagree: some test the bin count, while others test only that a spectrum came back and then index it. State the window once, and hold every spectrum whose bins a test reads to the same existence and size checks. Expected values and tolerances stay as they are, and no check is lost.

The analysis window is spelled out twice in this code. `naivePackedSpectrum` fills `windowed[n]` with `0.8165 * (1.0 - std::cos(2.0 * M_PI * n / kN)) * x[n]`, and the one-frame test sums the same expression into `dc` to get X[0]. The factor 0.8165 appears a third time in `binZeroPerUnit`, where the decibel test relies on the window's cosine part summing to zero over 8192 samples. The comment in `naivePackedSpectrum` says that the window must match the analyzer's term for term. Three separate statements of one number make that harder to keep true.

The second repetition is the unpacking of the optional. `averageMagnitudeSpectrum` returns `std::optional<std::vector<float>>`, so each test first asserts `has_value()` and then writes `(*avg)[k]`. The copies have drifted apart. `expectZeros` and the one-frame test also assert that the size is `kSpectrumBinCount`. The averaging test, the channel-zero test and the seven-bin mean test check only that a value is present.

That drift is a real weakness. In the averaging test the inner loop reads `(*one)[k]` for each k below `kSpectrumBinCount`, which is 4096. If the function ever returned 4095 entries, the presence check would pass and the read at k = 4095 would run past the end of the vector. The test would then have undefined behaviour instead of a clear failure. The header promises 4096 entries, so nothing goes wrong today, but a test should not depend on the promise it is there to guard.

For the window I want a function, `windowedFrame`, that returns the kN samples multiplied by the window in double precision. `naivePackedSpectrum` takes its `windowed` vector from it, and the DC check adds up the same vector. I prefer this to a function for a single window term, because both users multiply by `x[n]` straight away and would otherwise each keep their own loop. The factor itself becomes `kWindowScale`, since the decibel test needs only that number and no frame.

Another candidate is `spectrumWindow()`, which the analyzer's header already declares. Using it in the reference would remove the formula from the tests altogether. I reject that, because the reference would then share the analyzer's own table, and a wrong window would cancel out on both sides of the comparison. The reference is useful because it is computed independently, so the formula has to stay in the test code, stated once.

For the optional I want `binsOf`, which takes the returned optional, checks presence and size, and hands back a plain vector. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `binsOf` therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, then resizes the result to `kSpectrumBinCount`. A missing spectrum becomes 4096 zeros and a short one is padded with zeros, so the caller can index each bin safely even after a failure has been recorded.

The alternative is a void helper with an output parameter, which could keep the `ASSERT_` macros. A fatal failure inside such a helper leaves only the helper, though, so each test would still need `ASSERT_NO_FATAL_FAILURE` or a similar guard around the call. That brings back the repeated line I want to remove, and the result could no longer be a `const` local.

The move from `ASSERT_` to `EXPECT_` has a visible consequence. When a spectrum is missing, the test no longer stops at that point but goes on with zeros, so it may print further failures after the first one. The test still fails in exactly those cases. The failure is also reported at the line in `binsOf` and not at the call, but the test name identifies the caller well enough, and the later mismatches in the test body point to the place.

The arithmetic must not move. In `windowedFrame` the factors are multiplied in the same order as before: scale, then the cosine term, then the sample. At n = 0 the window is 0, and at n = 4096 the cosine is −1, so a sample of 1.0 becomes 0.8165 · 2 = 1.633 under both the present and the new lines. The DC sum starts at 0.0 and adds the terms from n = 0 upwards, as it does now. `binZeroPerUnit` is 2 · 0.8165 · 8192 = 13377.536 either way, because `kN` is 8192 and converts to double exactly.

The channel-zero test shows how the size check becomes stricter. Suppose that both calls returned 4095 equal entries. Today `ASSERT_TRUE(fromBuffer && fromSamples)` holds and the two vectors compare equal, so the test passes. With `binsOf` each call reports 4095 against 4096 and the test fails. If both calls returned nothing, the two vectors of zeros would compare equal, but `binsOf` would already have recorded a failure for each.

`expectZeros` keeps its parameter type, so its callers stay as they are. It passes the optional to `binsOf` and then requires each bin to equal 0.0f exactly. Here the zero padding could hide a missing spectrum if `binsOf` did not check presence itself, which is why the check and the padding belong in one function. Looping directly over the returned temporary is safe, because a range-based `for` keeps that vector alive for the whole loop.

No new test is needed, because the existing cases already exercise both helpers. What they have to keep pinning down is the tolerance of 2e-5 of the largest expected bin, the factor 1.1 on the Nyquist check, the 1e-4 relative bound on the averaged bins and the 1e-3 dB bound on the seven-bin means. All of these stay as they are. The only stricter requirement is the bin count of 4096 in the three tests that skip it today, and the header's contract already guarantees it.

@@ -26,16 +26,23 @@
     return x;
 }
 
+// The factor of the analysis window w[n] = kWindowScale · (1 − cos(2π·n / N)).
+constexpr double kWindowScale = 0.8165;
+
+// The kN samples at `x` times the analysis window, in double precision. The window is written out
+// here, apart from the analyzer's own table, so that the reference stays independent of it. It must
+// match that table term for term, or every bin would differ by more than the tolerance.
+std::vector<double> windowedFrame(const float* x) {
+    std::vector<double> windowed(kN);
+    for (int n = 0; n < kN; ++n) windowed[n] = kWindowScale * (1.0 - std::cos(2.0 * M_PI * n / kN)) * x[n];
+    return windowed;
+}
+
 // One frame from the definitions: bin 0 = √((2·X[0])² + (2·X[N/2])²), bin k = 2·|X[k]|.
 std::vector<double> naivePackedSpectrum(const float* x) {
-    // The window must match the analyzer's window term for term, or every bin would differ by more
-    // than the tolerance.
-    std::vector<double> windowed(kN);
+    const std::vector<double> windowed = windowedFrame(x);
     std::vector<std::complex<double>> twiddle(kN);  // e^(−2πi·n/N)
-    for (int n = 0; n < kN; ++n) {
-        windowed[n] = 0.8165 * (1.0 - std::cos(2.0 * M_PI * n / kN)) * x[n];
-        twiddle[n] = std::polar(1.0, -2.0 * M_PI * n / kN);
-    }
+    for (int n = 0; n < kN; ++n) twiddle[n] = std::polar(1.0, -2.0 * M_PI * n / kN);
     auto dft = [&](int k) {
         std::complex<double> sum;
         // The index n·k mod N lets one table of N twiddles serve every k; the whole reference
@@ -50,11 +57,19 @@
     return packed;
 }
 
+// The bins of a spectrum that must be there and complete. A missing or wrongly sized spectrum fails
+// the test; the result is then brought to full size with zeros, so callers may index every bin.
+std::vector<float> binsOf(const std::optional<std::vector<float>>& avg) {
+    EXPECT_TRUE(avg.has_value());
+    std::vector<float> bins = avg.value_or(std::vector<float>());
+    EXPECT_EQ(bins.size(), static_cast<size_t>(kSpectrumBinCount));
+    bins.resize(static_cast<size_t>(kSpectrumBinCount));
+    return bins;
+}
+
 void expectZeros(const std::optional<std::vector<float>>& avg) {
-    ASSERT_TRUE(avg.has_value());
-    ASSERT_EQ(avg->size(), static_cast<size_t>(kSpectrumBinCount));
     // Exact zeros are required: silence or uncovered samples must add nothing at all.
-    for (float v : *avg) ASSERT_EQ(v, 0.0f);
+    for (float v : binsOf(avg)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(AverageSpectrum, OneFrameMatchesNaiveDftWithPackedDcNyquistAndDoubling) {
@@ -62,19 +77,17 @@
     std::vector<float> x = randomFrame(kN, 20240611);
     // Each sample is 0.5·noise + 0.3 DC ± 0.2 alternating, making X[0] and X[N/2] both large.
     for (int n = 0; n < kN; ++n) x[n] = 0.5f * x[n] + 0.3f + ((n % 2) ? -0.2f : 0.2f);
-    const auto avg = averageMagnitudeSpectrum(x.data(), x.size());
-    ASSERT_TRUE(avg.has_value());
-    ASSERT_EQ(avg->size(), static_cast<size_t>(kSpectrumBinCount));
+    const std::vector<float> avg = binsOf(averageMagnitudeSpectrum(x.data(), x.size()));
     const std::vector<double> expected = naivePackedSpectrum(x.data());
 
     // Single-precision FFT of 8192 points: errors of a few 1e-7 of the largest term.
     const double tolerance = 2e-5 * *std::max_element(expected.begin(), expected.end());
-    for (int k = 0; k < kSpectrumBinCount; ++k) ASSERT_NEAR((*avg)[k], expected[k], tolerance) << "bin " << k;
+    for (int k = 0; k < kSpectrumBinCount; ++k) ASSERT_NEAR(avg[k], expected[k], tolerance) << "bin " << k;
     double dc = 0.0;
-    for (int n = 0; n < kN; ++n) dc += 0.8165 * (1.0 - std::cos(2.0 * M_PI * n / kN)) * x[n];
+    for (double v : windowedFrame(x.data())) dc += v;
     // The windowed sum is X[0], so 2|X[0]| alone would be the DC term; exceeding it by 10% shows
     // the Nyquist term was added.
-    EXPECT_GT((*avg)[0], 1.1 * 2.0 * std::fabs(dc)) << "bin 0 must include the Nyquist term";
+    EXPECT_GT(avg[0], 1.1 * 2.0 * std::fabs(dc)) << "bin 0 must include the Nyquist term";
 }
 
 TEST(AverageSpectrum, FrameLimitTable) {
@@ -90,19 +103,17 @@
     const size_t total = kN + 3 * kSpectrumHopSize + 100;
     ASSERT_EQ(spectrumFrameLimit(static_cast<int64_t>(total)), 3);
     const std::vector<float> x = randomFrame(total, 7);
-    const auto avg = averageMagnitudeSpectrum(x.data(), x.size());
-    ASSERT_TRUE(avg.has_value());
+    const std::vector<float> avg = binsOf(averageMagnitudeSpectrum(x.data(), x.size()));
     std::vector<double> mean(kSpectrumBinCount, 0.0);
     for (int j = 0; j < 3; ++j) {
         // Passing exactly kN samples gives a limit of 1, so each call is one frame's spectrum.
-        const auto one = averageMagnitudeSpectrum(x.data() + j * kSpectrumHopSize, kN);
-        ASSERT_TRUE(one.has_value());
-        for (int k = 0; k < kSpectrumBinCount; ++k) mean[k] += (*one)[k] / 3.0;
+        const std::vector<float> one = binsOf(averageMagnitudeSpectrum(x.data() + j * kSpectrumHopSize, kN));
+        for (int k = 0; k < kSpectrumBinCount; ++k) mean[k] += one[k] / 3.0;
     }
     // Checking every 37th bin samples the whole range at low cost; the tolerance scales with the
     // bin's size.
     for (int k = 0; k < kSpectrumBinCount; k += 37) {
-        EXPECT_NEAR((*avg)[k], mean[k], 1e-4 * (1.0 + mean[k])) << "bin " << k;
+        EXPECT_NEAR(avg[k], mean[k], 1e-4 * (1.0 + mean[k])) << "bin " << k;
     }
 }
 
@@ -126,10 +137,9 @@
     auto loudLeft = bufferOf({44100.0, {randomFrame(20000, 6), silence}});
     // Frames past 15000 must be ignored even though the buffer holds 20000.
     loudLeft->setFrameLength(15000);
-    const auto fromBuffer = averageMagnitudeSpectrum(*loudLeft);
-    const auto fromSamples = averageMagnitudeSpectrum(loudLeft->channel(0), 15000);
-    ASSERT_TRUE(fromBuffer && fromSamples);
-    EXPECT_EQ(*fromBuffer, *fromSamples) << "channel 0 over the frame length";
+    const std::vector<float> fromBuffer = binsOf(averageMagnitudeSpectrum(*loudLeft));
+    const std::vector<float> fromSamples = binsOf(averageMagnitudeSpectrum(loudLeft->channel(0), 15000));
+    EXPECT_EQ(fromBuffer, fromSamples) << "channel 0 over the frame length";
 }
 
 TEST(AverageSpectrum, ABufferWithoutChannelsGivesNothingAnywhere) {
@@ -166,8 +176,7 @@
 
 TEST(AnalyzeBuffer, PointMagnitudeIsSevenBinMeanInDecibels) {
     auto buffer = bufferOf(test::makeNoise(44100.0, 1, 2.0, 0.8f, 12));
-    const auto avg = averageMagnitudeSpectrum(*buffer);
-    ASSERT_TRUE(avg.has_value());
+    const std::vector<float> avg = binsOf(averageMagnitudeSpectrum(*buffer));
     const SpectralProfile p = analyzeBuffer(*buffer, "x");
     for (size_t i : {size_t{0}, size_t{50}, size_t{99}}) {
         // The bin is f·8192/44100, truncated: 20 Hz gives bin 3 (range 0 … 6) and 20000 Hz gives
@@ -175,7 +184,7 @@
         const auto bin = static_cast<int>(p.frequencies[i] * 8192.0f / 44100.0f);
         double sum = 0.0;
         int count = 0;
-        for (int k = std::max(bin - 3, 0); k <= std::min(bin + 3, 4095); ++k, ++count) sum += (*avg)[k];
+        for (int k = std::max(bin - 3, 0); k <= std::min(bin + 3, 4095); ++k, ++count) sum += avg[k];
         // The magnitude is 20·log10 of the mean of up to seven bins, clipped at the ends of the
         // spectrum.
         EXPECT_NEAR(p.magnitudes[i], 20.0 * std::log10(sum / count), 1e-3) << "point " << i;
@@ -211,7 +220,7 @@
 
 TEST(AnalyzeBands, DecibelToScaleMappingTable) {
     // At 1 MHz the 32 Hz band holds bin 0 alone, and a DC level c makes bin 0 = 2·c·Σw exactly.
-    const double binZeroPerUnit = 2.0 * 0.8165 * 8192.0;
+    const double binZeroPerUnit = 2.0 * kWindowScale * kN;
     // (dB + 20) / 70 · 10, clamped to 0 … 10.
     const std::pair<double, float> cases[] = {{-60.0, 0.0f}, {-20.0, 0.0f}, {-13.0, 1.0f}, {15.0, 5.0f},
                                               {43.0, 9.0f},  {50.0, 10.0f}, {70.0, 10.0f}};
